The spawn bar test for unlocked kinds can pass without checking the spacing of the shown buttons when their x positions are negative. A gap left by a hidden kind could then go unnoticed. The spacing should be verified wherever the row lies on the x axis.

The loop keeps the x of the last shown button in `lastX`, starts it at -1.0f to mean that no button has been measured yet, and compares positions only when `lastX >= 0.0f`. But `x` comes from `anchoredPosition()`, which is an offset from an anchor point, so a negative value is perfectly legal. A real negative position is then mistaken for the starting marker, and the `EXPECT_FLOAT_EQ` against `bar->buttonStep` is skipped without any sign in the result.

Take a step of 120 and a faulty layout that leaves gaps for hidden kinds, with Hunter at -600, Hoplite at -240 and Cyclops at 0. Under the present condition Hoplite is skipped because `lastX` is -600, and Cyclops is skipped because `lastX` is -240, so the spacing is never checked. With an explicit empty state, the differences 360 and 240 are both compared with 120 and both fail. For a correct row at 60, 180 and 300, the present and the new condition make the same two comparisons, and both succeed.

I use `std::optional<float>` because it separates "nothing measured" from every coordinate. A more extreme marker such as -1e9f would work in practice, but it would still give a special meaning to a number that is formally a position. Testing `lastX != -1.0f` would still confuse a button that really stands at -1. The optional needs the standard `<optional>` header.

The silent skip is the actual weakness, so I also count the comparisons. Hunter, Hoplite and Cyclops are the shown kinds, which makes two neighbouring pairs, and the test should expect exactly two measured steps after the loop. The first shown button still has nothing to be compared with. `SpawnUIGroup` documents `buttonStep` as the distance from one shown button to the next with no gap for hidden kinds, so the stricter check asks only for what the bar already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -284,20 +285,25 @@
     }
     SpawnUIGroup* bar = StartBattle(1000);
     ASSERT_NE(bar, nullptr);
-    // The negative start marks that no button has been seen yet, so the first shown one has
-    // nothing to be measured against.
-    float lastX = -1.0f;
+    // Empty until a button has been seen, so the first shown one has nothing to be measured
+    // against. No number could mark that, because an anchored position may be negative.
+    std::optional<float> lastX;
+    int measuredSteps = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(bar, c.kind), c.shown) << ToString(c.kind);
         if (!c.shown) continue;
         const float x = bar->Button(c.kind)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().x;
-        if (lastX >= 0.0f) {
+        if (lastX) {
             // Hunter, Hoplite and Cyclops must stand exactly one step apart although hidden kinds
             // lie between them, so a hidden kind leaves no gap.
-            EXPECT_FLOAT_EQ(x - lastX, bar->buttonStep) << ToString(c.kind) << " follows the last shown";
+            EXPECT_FLOAT_EQ(x - *lastX, bar->buttonStep) << ToString(c.kind) << " follows the last shown";
+            ++measuredSteps;
         }
         lastX = x;
     }
+    // Three shown kinds make two neighbouring pairs; fewer would mean that a distance went
+    // unchecked.
+    EXPECT_EQ(measuredSteps, 2);
 
     // A record too short to name a kind shows none of it.
     NextBattle(1000);
